When the control-point transform tool drags points, only the points of unmirrored patches in modelling mode are placed quickly, a whole run per patch. The points of a mirrored patch, and every point moved in animation mode, still go one at a time through the fully checked placement. Animation mode also works out the patch and model again for each selected point. Large selections there do much more work per drag step than they need. Give both cases the fast placement, with the same resulting positions, mirror and cage updates, order and exceptions as today.

The tool has a fast way and a slow way to put a selected point at its start times the matrix. The fast way is placeRunOfPatch. It takes the entries of one patch together, checks each index against counts taken once, and computes the new values inline. The slow way is a call to placeControlPointFromStart per entry, which goes through the checked list accesses and TransformCP::applyTugAxes each time.

In placeSelectedControlPoints the fast way is chosen only when startsCover holds and patch.mirror.value is false. A mirrored patch therefore takes the slow way for each of its points, because mirrorPatchPoint has to run between one point and the next. That ordering requirement is real, but it does not require the placement itself to be slow.

applyTransformCPToPoints never uses the fast way. It also casts entry.node to NurbsPatch and calls modelOf, itself a dynamic_cast, for every entry. With 40 selected points on one patch that makes 80 casts per update, where 2 would do, since ResolvedPatch already remembers the last node it looked up.

Both slow cases have the same shape: place a point, do one thing with that patch and index, go on to the next point. So I give the run loop a follow-up as a template parameter. NoFollowUp is today's plain run, MirrorFollowUp calls mirrorPatchPoint, and CageFollowUp calls updateCageRunsAtPoint on the model. The plain run still compiles to a loop with no extra call or branch, because the follow-up sits behind if constexpr.

The obvious alternative is to place a whole run first and do all the mirroring or cage work afterwards. I reject it. A patch may be its own mirror, in which case the partner written for one point can be another selected point of the same patch, and the result then depends on which write comes last. Updating the cage at a point probably writes other points as well. Keeping the follow-up directly after its own point preserves the present order without my having to prove that the order is harmless.

The inline loop works from raw addresses and counts held in PatchLists. A follow-up is foreign code that writes to those same lists, so I take PatchLists again after each one. I do not expect either follow-up to resize a list, but reading a few pointers and counts is cheap next to the follow-up, and it removes the assumption. The loop does keep its pointers into the selection and the starts. The present loops also count on the selection staying put while they walk it.

Rounding needs care. placeControlPointFromStart derives the design point by dividing the weighted point by w, while placeCheckedPoint multiplies by the stored reciprocal. For weights such as 0.7 the two can differ in the last bit. Moving mirrored and animated points onto the reciprocal would slightly alter positions that are computed by division today. So placeCheckedPoint gets a Divide parameter: runs with a follow-up divide, and plain runs keep the reciprocal. Neither group changes its design-point arithmetic, and three divisions are probably small beside a mirror or cage update.

The two callers also differ in which patches they accept. Modelling moves only free patches, those whose ownerBuild is itself a NurbsPatch. Animation mode accepts any patch that has a Quiltex model. If applyTransformCPToPoints simply borrowed ResolvedPatch as it stands, points of generated patches would silently stop moving in animation mode. I make that condition an explicit PatchRule which ResolvedPatch carries, so that each caller states what it wants.

Animation mode writes no mirror partners in its loop today, even when the patch is mirrored. I keep that. The shared walk, placeSelection, receives one loop for unmirrored patches and one for mirrored patches, and applyTransformCPToPoints passes the cage loop for both.

The case of too few starts must still throw. At present startsCover is computed once, and uncovered selections go through the checked read selectedControlPointStarts[unsigned(s)]. In the shared walk I do that checked read once at the top of each run. The walk goes downwards, so if the start of the topmost entry exists, the starts of all entries below it exist too. With 5 selected points of an ordinary free patch and 3 starts, s is 4 at first, and the read throws before any point is written, both now and afterwards. Entries whose patch is not accepted are still passed over before that read.

An index outside the patch's lists, or a cpIndex entry outside the model's shared points, makes the inline loop stop at that entry. placeRunOfPatch then hands it to placeControlPointFromStart, which throws as it does now, after the same earlier points have been placed and followed up. If the checked call were to return normally, the follow-up runs there as well, so no placed point can miss its mirror or cage update.

Take a mirrored free patch, a translation of (1, 0, 0), all three axes on, and a selected point with start (2, 3, 0) and weight 2. Today the checked call computes the moved point (3, 3, 0), writes the weighted point (6, 6, 0) to the patch and the model, divides back to the design point (3, 3, 0), and then mirrorPatchPoint runs. The new loop computes the same three values inline, divides by the same 2, and calls mirrorPatchPoint before it reads the next entry. With weight 0 the weighted point is (0, 0, 0) and the design point takes (3, 3, 0) directly, on either way.

The public functions keep their signatures and meaning. placeSelectedControlPoints is also called by the benches and the modelling tests, and placeControlPointFromStart is used by the extrusion geometry, so both must stay callable as they are. The code after the loop in applyTransformCPToPoints, which marks the moved points and the cage, is not affected.

A test should place a selection on a mirrored patch with mixed weights, including 0 and 0.7, and compare the patch, its partner and the shared points exactly with a loop of placeControlPointFromStart and mirrorPatchPoint over the same entries. A second should do the same for applyTransformCPToPoints with updateCageRunsAtPoint, including a patch generated by another build, because the patch rule matters there. Both should repeat with one axis switched off, and with a starts list shorter than the selection to pin the exception.

@@ -39,9 +39,14 @@
   return currentScene && (currentScene->mode.value & kKnotCageViewModeBit);
 }
 
-NurbsPatch* freePatchOf(const ControlPoint& entry) {
-  auto* patch = dynamic_cast<NurbsPatch*>(entry.node);
-  if (!patch || !dynamic_cast<NurbsPatch*>(patch->ownerBuild)) return nullptr;
+// Which patches a placement moves: while modelling only the free ones (those whose owner is a patch),
+// in animation mode every patch.
+enum class PatchRule { freeOnly, any };
+
+NurbsPatch* patchUnderRule(Node* node, PatchRule rule) {
+  auto* patch = dynamic_cast<NurbsPatch*>(node);
+  if (!patch) return nullptr;
+  if (rule == PatchRule::freeOnly && !dynamic_cast<NurbsPatch*>(patch->ownerBuild)) return nullptr;
   return patch;
 }
 
@@ -64,7 +69,11 @@
 }
 
 // The patch and model of a selected entry; runs of entries of one patch resolve them once.
+// An entry whose patch the rule does not admit has neither.
 struct ResolvedPatch {
+  explicit ResolvedPatch(PatchRule rule) : rule(rule) {}
+
+  PatchRule rule;
   Node* node = nullptr;
   NurbsPatch* patch = nullptr;
   Quiltex* model = nullptr;
@@ -72,7 +81,7 @@
   void resolve(Node* entryNode) {
     if (entryNode == node) return;
     node = entryNode;
-    patch = freePatchOf(ControlPoint{entryNode, 0});
+    patch = patchUnderRule(entryNode, rule);
     model = patch ? modelOf(*patch) : nullptr;
   }
 };
@@ -152,8 +161,10 @@
 // The point's start times the matrix m (column-major elements e), weighted, along the axes X, Y, Z
 // into the patch and the model; the design point follows. Same result as placeControlPointFromStart,
 // for indices the caller has checked, with the new values kept in registers instead of read back and
-// the axes that stay as they are left unwritten.
-template <bool X, bool Y, bool Z>
+// the axes that stay as they are left unwritten. With Divide the design point is divided by the
+// weight as there; without it the weight's reciprocal is used, which can round the last bit
+// differently.
+template <bool X, bool Y, bool Z, bool Divide>
 inline void placeCheckedPoint(const float* e, const Vec3<float>& start, const PointWeight& weight,
                               Vec3<float>& own, Vec3<float>& shared, Vec3<float>& design) {
   const float mx = start.x * e[0] + start.y * e[4] + start.z * e[8] + e[12];
@@ -170,9 +181,14 @@
   }
   if constexpr (Z) shared.z = own.z = wz;
   if (weight.nonzero) {
-    const float r = weight.reciprocal;
-    writeXY(design, wx * r, wy * r);
-    design.z = wz * r;
+    if constexpr (Divide) {
+      writeXY(design, wx / w, wy / w);
+      design.z = wz / w;
+    } else {
+      const float r = weight.reciprocal;
+      writeXY(design, wx * r, wy * r);
+      design.z = wz * r;
+    }
     return;
   }
   if constexpr (X) design.x = mx;
@@ -201,10 +217,34 @@
         sharedCount(unsigned(model.cp.value.count)) {}
 };
 
-// The selected entries from `last` down, while they name `node` and their indices lie inside every
-// list. Returns the first entry not placed.
-template <bool X, bool Y, bool Z>
-int placeInlineRun(const float* e, const Node* node, const PatchLists& lists, int last) {
+// What a run does after each point it placed, before it places the next one: the order matters where
+// the follow-up writes points that are selected too.
+
+// Modelling on an unmirrored patch: nothing.
+struct NoFollowUp {
+  static constexpr bool kActive = false;
+};
+
+// Modelling on a mirrored patch: the point's mirror partner is written.
+struct MirrorFollowUp {
+  static constexpr bool kActive = true;
+  static void run(NurbsPatch& patch, Quiltex&, int index) { mirrorPatchPoint(index, patch); }
+};
+
+// Animation mode: the cage groups at the point follow it.
+struct CageFollowUp {
+  static constexpr bool kActive = true;
+  static void run(NurbsPatch& patch, Quiltex& model, int index) {
+    model.updateCageRunsAtPoint(patch, index);
+  }
+};
+
+// The selected entries from `last` down, while they name `patch`'s node and their indices lie inside
+// every list, each with its follow-up. Returns the first entry not placed.
+template <class FollowUp, bool X, bool Y, bool Z>
+int placeInlineRun(const float* e, NurbsPatch& patch, Quiltex& model, int last) {
+  const Node* node = &patch;
+  PatchLists lists(patch, model);
   // Both walk down from one past the entry to place, so neither steps before its list.
   const ControlPoint* const first = selectedControlPoints.data;
   const ControlPoint* entry = first + last + 1;
@@ -216,68 +256,74 @@
     const auto c = unsigned(lists.cpIndex[index]);
     if (c >= lists.sharedCount) break;
     weight.take(lists.weights[index]);
-    placeCheckedPoint<X, Y, Z>(e, start[-1], weight, lists.own[index], lists.shared[c], lists.design[index]);
+    placeCheckedPoint<X, Y, Z, FollowUp::kActive>(e, start[-1], weight, lists.own[index], lists.shared[c],
+                                                  lists.design[index]);
+    if constexpr (FollowUp::kActive) {
+      FollowUp::run(patch, model, int(index));
+      // The follow-up writes to the same lists: their addresses and counts are taken again.
+      lists = PatchLists(patch, model);
+    }
   }
   return int(entry - first) - 1;
 }
 
-// The selected entries from `last` down, while they name `patch`'s node. Indices inside every list
-// of the patch and the model take the inline path; any other goes through the checked call, which
-// throws as before. Returns the entry below the run.
-template <bool X, bool Y, bool Z>
+// The selected entries from `last` down, while they name `patch`'s node, each with its follow-up.
+// Indices inside every list of the patch and the model take the inline path; any other goes through
+// the checked call, which throws. The caller has checked that the entry `last` has a start. Returns
+// the entry below the run.
+template <class FollowUp, bool X, bool Y, bool Z>
 int placeRunOfPatch(const TransformCP& tool, const Matrix& m, NurbsPatch& patch, Quiltex& model, int last) {
   float e[16];
   std::copy_n(m.m, 16, e);
   const Node* node = &patch;
-  const PatchLists lists(patch, model);
   int s = last;
   while (true) {
-    s = placeInlineRun<X, Y, Z>(e, node, lists, s);
+    s = placeInlineRun<FollowUp, X, Y, Z>(e, patch, model, s);
     if (s < 0 || selectedControlPoints.data[s].node != node) return s;
-    placeControlPointFromStart(tool, m, patch, selectedControlPoints.data[s].index,
-                               selectedControlPointStarts.data[s], model);
+    const int index = selectedControlPoints.data[s].index;
+    placeControlPointFromStart(tool, m, patch, index, selectedControlPointStarts.data[s], model);
+    if constexpr (FollowUp::kActive) FollowUp::run(patch, model, index);
     --s;
   }
 }
 
 using PlaceRun = int (*)(const TransformCP&, const Matrix&, NurbsPatch&, Quiltex&, int);
 
-// The run loop for the tool's axis switches, chosen once per update.
+// The run loop for the follow-up and the tool's axis switches, chosen once per update.
+template <class FollowUp>
 PlaceRun runLoopFor(const TransformCP& tool) {
   static constexpr PlaceRun kLoops[8] = {
-      placeRunOfPatch<false, false, false>, placeRunOfPatch<true, false, false>,
-      placeRunOfPatch<false, true, false>,  placeRunOfPatch<true, true, false>,
-      placeRunOfPatch<false, false, true>,  placeRunOfPatch<true, false, true>,
-      placeRunOfPatch<false, true, true>,   placeRunOfPatch<true, true, true>};
+      placeRunOfPatch<FollowUp, false, false, false>, placeRunOfPatch<FollowUp, true, false, false>,
+      placeRunOfPatch<FollowUp, false, true, false>,  placeRunOfPatch<FollowUp, true, true, false>,
+      placeRunOfPatch<FollowUp, false, false, true>,  placeRunOfPatch<FollowUp, true, false, true>,
+      placeRunOfPatch<FollowUp, false, true, true>,   placeRunOfPatch<FollowUp, true, true, true>};
   return kLoops[int(tool.xTug.value) | int(tool.yTug.value) << 1 | int(tool.zTug.value) << 2];
 }
 
-}  // namespace
-
-void placeSelectedControlPoints(const TransformCP& tool) {
+// Every selected entry of a patch the rule admits, last first and run by run, placed as its start
+// times the tool's matrix: unmirrored patches with the loop `plain`, mirrored ones with `mirrored`.
+void placeSelection(const TransformCP& tool, PatchRule rule, PlaceRun plain, PlaceRun mirrored) {
   const Matrix m = transformMatrix(tool.transform());
-  const PlaceRun placeRun = runLoopFor(tool);
-  // Entries past the starts' end reach the checked read, which throws.
-  const bool startsCover = selectedControlPointStarts.count >= selectedControlPoints.count;
-  ResolvedPatch resolved;
+  ResolvedPatch resolved(rule);
   for (int s = selectedControlPoints.count - 1; s >= 0;) {
     resolved.resolve(selectedControlPoints.data[s].node);
     if (!resolved.model) {
       --s;
       continue;
     }
+    // The checked read throws for an entry past the starts' end. The run goes down from here, so
+    // the entries below have their starts when this one has.
+    static_cast<void>(selectedControlPointStarts[unsigned(s)]);
     NurbsPatch& patch = *resolved.patch;
-    // A mirrored patch's partners are written between points, so each of its points goes the
-    // checked way.
-    if (startsCover && !patch.mirror.value) {
-      s = placeRun(tool, m, patch, *resolved.model, s);
-      continue;
-    }
-    const int index = selectedControlPoints.data[s].index;
-    placeControlPointFromStart(tool, m, patch, index, selectedControlPointStarts[unsigned(s)], *resolved.model);
-    if (patch.mirror.value) mirrorPatchPoint(index, patch);
-    --s;
-  }
+    const PlaceRun placeRun = patch.mirror.value ? mirrored : plain;
+    s = placeRun(tool, m, patch, *resolved.model, s);
+  }
+}
+
+}  // namespace
+
+void placeSelectedControlPoints(const TransformCP& tool) {
+  placeSelection(tool, PatchRule::freeOnly, runLoopFor<NoFollowUp>(tool), runLoopFor<MirrorFollowUp>(tool));
 }
 
 void moveSurfaceBoundPoints(const TransformCP& tool, const RadicalPatch& bindings, Quiltex& model) {
@@ -332,15 +378,10 @@
 
 void applyTransformCPToPoints(Art& part, TransformCP& tool) {
   if (selectedControlPoints.count == 0 || !part.model) return;
-  const Matrix m = transformMatrix(tool.transform());
-  for (int s = selectedControlPoints.count - 1; s >= 0; --s) {
-    const ControlPoint& entry = selectedControlPoints.data[s];
-    auto* patch = dynamic_cast<NurbsPatch*>(entry.node);
-    Quiltex* model = patch ? modelOf(*patch) : nullptr;
-    if (!model) continue;
-    placeControlPointFromStart(tool, m, *patch, entry.index, selectedControlPointStarts[unsigned(s)], *model);
-    model->updateCageRunsAtPoint(*patch, entry.index);
-  }
+  // The cage follows each point; mirror partners are not written here, so mirrored patches take the
+  // same loop.
+  const PlaceRun placeRun = runLoopFor<CageFollowUp>(tool);
+  placeSelection(tool, PatchRule::any, placeRun, placeRun);
   markSelectedPointsMoved();
   markCageChanged(*part.model);
   part.model->refreshSelectedPartAid();
